A script has to hold one ReadLine step for each line the client sends, so a test must know the line count in advance. A message of varying length that ends with a known line, such as a lone dot, cannot be awaited. Let a ReadLine step that carries text read whole lines through the one equal to that text, whether LF or CR LF ends it. A ReadLine without text still reads one line.

The ReadLine and ReadRequest cases share one block today. It picks "\n" or "\r\n\r\n" as the terminator, reads single bytes into `part` until `part` ends with that terminator, and then adds `part` to `got`. The block never looks at `step.text`, so text on a read step is silently ignored. A script can therefore only say "one line" or "up to the blank line". If the number of lines depends on what the client chooses to send, the script has to guess it, and a wrong guess puts the next step out of place.

`Step` already has a `text` member next to `kind`, and the `ReadLine()` helper leaves it empty. Giving that text a meaning on ReadLine needs no new step kind, and scripts built with the helper keep reading exactly one line. I considered treating the text as a raw terminator instead, but that fits badly. A terminator of ".\r\n" would also match the end of a line such as "end.\r\n", while "\r\n.\r\n" would miss a dot that is the very first line. Comparing whole lines avoids both problems.

Take a client that sends "a\r\nb\r\n.\r\n", nine bytes, to a ReadLine step whose text is ".". At present the step ends after "a\r\n", and the following step runs with six bytes still unread. With the change the loop reads "a\r\n", then "b\r\n", then ".\r\n"; the third line equals the text plus "\r\n", so the step ends with all nine bytes in `got`. If the client sends "end.\r\n.\r\n", the first line does not match and reading continues to the second.

The byte loop moves into a helper, because ReadLine now repeats it per line while ReadRequest runs it once. The helper has to leave the partial bytes in its output when `ReadOne` fails, since the present block adds them to `got` even then, and a test that inspects the received bytes may rely on that. On failure `open` becomes false, which also ends the repeated reading, so a client that closes before the final line does not trap the server. `ReadOne` still waits up to `kPatienceMs` for each byte, so a silent client is given up on as before. Reading byte by byte also still leaves whatever follows the final line for the next step.

A test should pin down the matching line ending in LF and in CR LF, a match on the first line, and a longer line that merely ends with the text. It should also check that a client closing early leaves its partial bytes in `received()`, and that a ReadLine without text stops after one line. The text is meant to be given without its line ending: ".\r\n" as the text would never match, so the comment beside the case should say that the ending is not part of it.

@@ -16,6 +16,18 @@
 bool ReadOne(int fd, char& c) {
   if (!WaitIn(fd, kPatienceMs)) return false;
   return Receive(fd, &c, 1) == 1;
+}
+
+// Reads up to and including end into part. False when the client closes or
+// falls silent first; part then holds what came until then.
+bool ReadThrough(int fd, const std::string& end, std::string& part) {
+  part.clear();
+  char c;
+  while (part.size() < end.size() || part.compare(part.size() - end.size(), end.size(), end) != 0) {
+    if (!ReadOne(fd, c)) return false;
+    part += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +65,20 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         break;
-      case Step::ReadLine:
+      case Step::ReadLine: {
+        // One line; with text, every line up to and including the one that is
+        // text. The LF or CR LF that ends the line is not part of text.
+        std::string line;
+        do {
+          open = ReadThrough(fd, "\n", line);
+          got += line;
+        } while (open && !step.text.empty() && line != step.text + "\n" && line != step.text + "\r\n");
+        break;
+      }
       case Step::ReadRequest: {
-        const std::string end = step.kind == Step::ReadLine ? "\n" : "\r\n\r\n";
-        std::string part;
-        char c;
-        while (open && (part.size() < end.size() || part.compare(part.size() - end.size(), end.size(), end) != 0)) {
-          if (!ReadOne(fd, c)) open = false;
-          else part += c;
-        }
-        got += part;
+        std::string request;
+        open = ReadThrough(fd, "\r\n\r\n", request);
+        got += request;
         break;
       }
       case Step::Close:
